When text is dragged over the field, the cursor shows where it would land, but the line stays still while the mouse is held near its left or right edge. Text can therefore not be dropped at a place that is out of view, which matters in a field made for very long lines. Holding dragged text near an edge should scroll the line slowly that way, in right-to-left lines too, until its end shows. The cursor should stay under the mouse. Scrolling should end when the text moves away from the edge, leaves the field or is dropped.

The gap is in `dragMoveEvent`. For each move event it puts the cursor at `PositionAtX` of the mouse's x, sets `cursorShown_` and calls `update()`. Nothing happens between two events, so a mouse that rests near the right edge leaves the line where it is. The characters beyond that edge cannot be reached during the drag. The field lays out only the few characters that are on screen and is meant for very long lines, so most of a line is usually out of view.

Selecting by mouse already has an answer to the same problem. A `QBasicTimer`, `dragScrollTimer_`, leads to `ScrollWhileDragging`, which takes the position at an edge of the line rectangle and looks for the next one beyond it. I want to reuse that timer and that function. The function is called from the field's main source file, probably from its timer handler, so a timer started in `dragMoveEvent` should arrive there without any other change.

Scrolling straight from `dragMoveEvent` would be shorter, but it would depend on how often the platform sends move events. Where they come only when the mouse moves, the user would have to shake the mouse to make the line go on. A timer scrolls at the same pace everywhere.

The trigger has to differ from that of a selection. A selection drag keeps receiving mouse events outside the field and scrolls when `dragX_` lies outside the line rectangle. Dragged text that goes outside the field produces a leave event instead, so its scrolling must start inside. I use a zone of 16 pixels at each end, limited to a quarter of the line's width so that a narrow field keeps a calm middle half. If that quarter rounds down to 0, there is no scrolling at all, which also covers an empty rectangle.

`ScrollWhileDragging` must then know which kind of drag it serves. The class has no member for that, but `dragX_` can tell. For dragged text I store the x clamped to the line rectangle, so it is always inside while the timer runs, whereas a selection starts the timer only with `dragX_` outside. A comment above the function has to state this rule, because the branch rests on it. I clamp with `std::max` and `std::min` because `std::clamp` is undefined when the upper bound is below the lower one, as it is for an empty rectangle.

Take a line rectangle from x 4 to x 203, which is 200 pixels wide, and text held at x 195. At present the cursor goes to `PositionAtX(195)` and the line then stays put for as long as the mouse rests. With the zones, 195 is greater than 203 minus 16, which is 187, so `DropScrollStep` returns 1 and the timer starts. If the position at the right edge is 30, the first tick aims at 31, provided that a single character follows. At x 100 the result is 0, the timer stops, and the cursor is placed just as it is today.

A narrow field shows why the limit is needed. With a rectangle from x 4 to x 43, the width is 40 and each zone shrinks to 10 pixels. The line scrolls left below x 14 and right above x 33, and x 14 to 33 stays quiet. In a field of 30 pixels, two zones of 16 would overlap and leave no x at which the line holds still.

Each tick has to move the view and still show the right cursor. As far as I know, it is painting that brings the cursor into view, so the tick moves the cursor to the position beyond the edge and calls `repaint()`. Leaving it there would mislead the user, because the drop most likely goes in at the mouse's own x. So the cursor then goes back to `PositionAtX(dragX_)`, and `cursorShown_` is set again as `dragMoveEvent` does. During the intermediate paint the cursor is switched off, so that it does not flash at the edge. This assumes that a paint scrolls to a cursor that is not shown, which still has to be checked.

Direction needs care. In a right-to-left line, the text hidden on the left comes later in the string, so going left means going forwards. The new branch compares the step with `IsRightToLeft()` for this. The selection code below it derives its step from the side alone, and I leave it as it is, since changing how selections behave is a separate question. At the end of the line the position beyond the edge equals the position at the edge. The timer then stops, instead of repainting ten times a second for nothing.

The interval is 100 ms, twice that of a selection. Text enters the field across an edge and so often passes through a zone on its way to the middle. The first tick comes only after 100 ms, so a quick entry does not move the line. `dragMoveEvent` must not restart a timer that is already running, because a steady stream of move events would then keep postponing the tick.

The timer also has to end with the drag. `dragLeaveEvent` currently only calls `UpdateBlinking()`, and `dropEvent` begins by reading the text. Both must stop the timer first. Otherwise a drop near an edge would leave the field scrolling and moving the cursor afterwards. In `dropEvent` the stop belongs before the check for missing text, so that an ignored drop ends the scrolling too.

A test should hold dragged text near the right edge of a long line, wait for several intervals, and check that the position under the mouse has grown and that the cursor is at that position. The same test at the left edge, and with a right-to-left line, pins down the direction. Further cases should check that nothing moves with the mouse in the middle, after a leave event or after a drop, and that a line shown to its end stays still. A selection dragged beyond an edge should still extend as before.

@@ -11,12 +11,35 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bitremap {
 namespace {
 
 constexpr int kDragScrollInterval = 50;
+// Slower than for a selection, so that text which enters the field across an edge, on its way
+// to the middle, does not move the line.
+constexpr int kDropScrollInterval = 100;
+// How near to an edge of the line, in pixels, dragged text scrolls it.
+constexpr int kDropScrollZone = 16;
+
+// The x within the line rectangle that is nearest to x.
+int NearestInLine(int x, const QRect& lineRect) {
+    return std::max(lineRect.left(), std::min(x, lineRect.right()));
+}
+
+// Which way text held at x scrolls the line: -1 to show more on the left, 1 to show more on the
+// right, 0 for not at all. In a narrow field each zone is a quarter of the line's width, so that
+// there is always a middle where the line keeps still.
+int DropScrollStep(int x, const QRect& lineRect) {
+    const int zone = std::min(kDropScrollZone, lineRect.width() / 4);
+    if (zone <= 0)
+        return 0;
+    if (x < lineRect.left() + zone)
+        return -1;
+    return x > lineRect.right() - zone ? 1 : 0;
+}
 
 } // namespace
 
@@ -54,9 +77,33 @@
         dragScrollTimer_.stop();
 }
 
-// While a drag holds the mouse beyond an edge, the text goes on moving under it.
+// While a drag holds the mouse beyond an edge, the text goes on moving under it. Text dragged
+// over the field does the same from just inside an edge. dragX_ tells the two apart: for dragged
+// text it is always within the line rectangle, for a selection that scrolls it is outside.
 void LineField::ScrollWhileDragging() {
     const QRect lineRect = LineRect();
+    if (dragX_ >= lineRect.left() && dragX_ <= lineRect.right()) {
+        const int dropStep = DropScrollStep(dragX_, lineRect);
+        // In a right-to-left line, what is hidden on the left comes later in the text.
+        const bool forwards = (dropStep > 0) != IsRightToLeft();
+        const qsizetype edge = PositionAtX(dropStep < 0 ? lineRect.left() : lineRect.right());
+        const qsizetype target =
+            forwards ? model_->NextCursorPosition(edge, QTextLayout::SkipCharacters)
+                     : model_->PreviousCursorPosition(edge, QTextLayout::SkipCharacters);
+        if (dropStep == 0 || target == edge) {
+            dragScrollTimer_.stop();
+            return;
+        }
+        // Painting scrolls the line to the cursor, which is not shown there; then it goes back
+        // under the mouse, where the text would land.
+        model_->MoveCursor(target, false);
+        cursorShown_ = false;
+        repaint();
+        model_->MoveCursor(PositionAtX(dragX_), false);
+        cursorShown_ = true;
+        update();
+        return;
+    }
     const int step = dragX_ < lineRect.left() ? -1 : 1;
     const qsizetype edge = PositionAtX(step < 0 ? lineRect.left() : lineRect.right());
     const qsizetype target = step < 0
@@ -88,7 +135,8 @@
 }
 
 // Text dragged over the field shows the cursor where it would land; the selection is dropped
-// then, as in QLineEdit. Dragging text out of the field is off, as QLineEdit has it by default.
+// then, as in QLineEdit. Held near an edge, the text scrolls the line, so that it can land on
+// what was out of view. Dragging text out of the field is off, as QLineEdit has it by default.
 void LineField::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
 }
@@ -100,13 +148,22 @@
     model_->MoveCursor(PositionAtX(event->position().toPoint().x()), false);
     cursorShown_ = true;
     update();
+    const QRect lineRect = LineRect();
+    dragX_ = NearestInLine(event->position().toPoint().x(), lineRect);
+    // A running timer is not started anew, or a moving mouse would keep the line still.
+    if (DropScrollStep(dragX_, lineRect) == 0)
+        dragScrollTimer_.stop();
+    else if (!dragScrollTimer_.isActive())
+        dragScrollTimer_.start(kDropScrollInterval, this);
 }
 
 void LineField::dragLeaveEvent(QDragLeaveEvent*) {
+    dragScrollTimer_.stop();
     UpdateBlinking();
 }
 
 void LineField::dropEvent(QDropEvent* event) {
+    dragScrollTimer_.stop();
     const QString dropped = event->mimeData()->text();
     if (dropped.isNull()) {
         event->ignore();
